The usage-error tests promise that a refused run leaves the scratch folder exactly as it was, but they look only one level into its sub-folders. A stray file beside the ground texture in data/Textures would go unnoticed, and a failed comparison does not say which file differs.

The comparison should cover the folder at any depth, tell links from files, name each difference, and blame only the case that caused it. A test should pin this. Please also cover a texture reached through a linked folder, and refused frame rates whose outputs lie in nested folders. A failed video write should name any leftovers.

The usage-error tests make a strong claim: a refused run exits with status 2, prints one line and writes nothing. The first two parts are checked directly on the `ProgramRun`. The third rests on `contents`, which lists the scratch folder before and after a run, so it is only as good as what that function records.

What it records is shallow. It lists the top level, and for each folder there it lists the names inside and calls `readFile` on each of them. It never asks whether one of those inner names is itself a folder. The ground-texture test builds `data/Textures` and `data/sub`, so the two folders in which a refused output is most likely to leave something are only inner names to it.

Take that test's layout with a file `data/Textures/grass.bmp.tmp` left behind by a refused run. Under the present lines the vector has entries for `data/Textures`, `data/link.bmp` and `data/sub`, but none for anything below them. What `readFile` gives for a folder is probably an empty string both times, so the two vectors compare equal and the case passes. With a full walk, the second snapshot gains `data/Textures/grass.bmp.tmp`, and the check fails with "file data/Textures/grass.bmp.tmp is new".

The bytes of the texture itself are compared today, but only by accident. `data/link.bmp` is an inner name, so `readFile` follows the link and returns the bytes of `grass.bmp`. If somebody dropped that link from the setup, the test would stop noticing an overwritten texture, although that is the very thing it is about.

Links are treated unevenly as well. At the top level a link becomes the fixed word "link", so one that is pointed somewhere else looks unchanged. One level down a link counts as the bytes it leads to, so replacing it with a regular file of the same bytes looks unchanged too. I want a link to be recorded as a link together with its target, at whatever depth it sits. That also means the walk never enters a linked folder, so it cannot run in a circle or leave the scratch folder.

There is a smaller flaw in the same function. When `lstat` fails, the `&&` sends control to the else branch, which then reads `info.st_mode` although nothing has filled it. This should not happen, since each run has ended before the folder is listed, but it is better reported as a test failure that names the path than decided by an uninitialised value.

The report is the other half of the problem. `EXPECT_TRUE(contents(dir) == before)` can only say that the value was false. The reader learns the command line from `SCOPED_TRACE`, but not which file appeared, vanished or changed. Comparing the two vectors with `EXPECT_EQ` would be the smallest fix, but gtest would then print file contents, including the bytes of a bitmap, and the interesting name would be hard to find among them. So I compute the differences myself and compare that list with an empty one, which gtest prints as a few short lines.

For this a map from path to entry suits better than a vector of pairs, because both snapshots are looked up by path. An entry holds a kind and a content: a file's bytes, a link's target, or nothing for a folder. Keeping the kind separate lets the report distinguish "was a link and is a file" from a file whose bytes differ. Recording folders as entries also means that an empty folder left behind shows up.

I considered `std::filesystem` and its recursive iterator, since the file already uses C++17 structured bindings. Some older toolchains need an extra library to link it, and the build settings would have to be checked for that. `listFolder`, `lstat` and `readlink` do the job with headers the file already includes, so a short recursive function is the safer choice. Only `<map>` is needed on top.

The snapshot is currently taken once for the whole table, and the comment there admits the effect: a file left by one case fails every case after it. With named differences this would repeat the same line under command lines that did nothing wrong. Taking the snapshot just before each run puts the failure on the case that caused it. The test as a whole is no more lenient, because the first change of any kind still fails the case in which it happens. The price is one more listing per case of a few small files, which is negligible next to starting the renderer.

Since the tests now lean on this comparison, it deserves a test of its own, one that does not involve the renderer. I build a small tree two folders deep and first check that two snapshots of an untouched tree show no difference. Then I change the bytes of one file, delete another, point a link at a twin file with the same bytes, replace a second link with a plain file of those bytes, and leave a file in a new folder. The expected list names the entries of the old snapshot in path order and then the new ones. The two link changes matter most there, because reading through the links would show the same bytes before and after.

The existing tables can use the deeper view too. The texture is already reached by its plain path, through ".." and through a link to the file. A link to its folder is the obvious remaining route, and the file system resolves it in the same way, so a program that recognises the other three should name the same input here. The refusal should quote the output as it was typed, `'@textures/grass.bmp'` after expansion, just as the `data/link.bmp` case already expects. The shared `texture` string then serves four cases, and its comment has to say so.

For the frame rates, every refused output sits at the top of the scratch folder today. I add two whose outputs lie in `out/deep`, one a GIF with a rate of 0.5 and one a numbered PNG with a rate of 25. The first is below the lower limit of 1 given in the range message, so it should read "--fps: 0.5 is out of range". The second has no video to apply a rate to, like the existing `f%03d.png` case. Both folders exist beforehand, so a missing folder cannot be the reason for the refusal. They go before the final case, because the comment above the table says that the last one does without the shared range options.

The failed video write has the same reporting weakness in miniature: `listFolder(dir.dir()).empty()` says false without saying what was left. Comparing the list itself with an empty vector is exactly as strict and prints the names. A snapshot would add nothing there, since any entry at all is already a failure. Finally, the introductory comment speaks of a snapshot taken on entry and says that the remaining tests all call `runTool` directly, and neither statement holds any longer, so it has to be brought into line.

@@ -4,6 +4,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,10 @@
 // Runs the renderer as a child process with output and frame-rate options at or beyond their
 // limits, and judges each run by its exit status, its error text and the files it leaves. The
 // usage-error tests hand a table of cases to expectUsageErrors, which fills in the scratch
-// folder's path, runs each case and compares the folder with a snapshot taken on entry. A test
-// must therefore put its input files in place before that call. The remaining tests call runTool
-// directly and check a result that is written, or a write that fails.
+// folder's path, runs each case and compares the folder with a snapshot taken just before the
+// run. A test must therefore put its input files in place before that call. One test checks the
+// snapshots themselves, without the renderer. The remaining tests call runTool directly and check
+// a result that is written, or a write that fails.
 ProgramRun runTool(const std::vector<std::string>& args, const ProgramOptions& options = ProgramOptions())
 {
     return runProgram(MODELER_RENDER_PATH, args, options);
@@ -35,22 +37,68 @@
     return result;
 }
 
-// Every file under `dir` (one level of sub-folders) with its bytes.
-std::vector<std::pair<std::string, std::string>> contents(const TempDir& dir)
-{
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : listFolder(dir.dir())) {
+struct Entry {
+    std::string kind;      // "folder", "link" or "file"
+    std::string content;   // a file's bytes, a link's target; empty for a folder
+};
+
+// The entries of a folder at any depth, by their path from that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Adds what `folder` holds to the snapshot, each path starting with `prefix`.
+void addEntries(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
         struct stat info;
-        // lstat looks at the entry itself, so a link at the top level is recorded as a link and
-        // never entered as a folder.
-        if (lstat(dir.path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            for (const std::string& inner : listFolder(dir.path(name)))
-                files.emplace_back(name + "/" + inner, readFile(dir.path(name + "/" + inner)));
+        // lstat looks at the entry itself, so a link is recorded as a link and never entered as a
+        // folder.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            snapshot[prefix + name] = Entry{"folder", ""};
+            addEntries(path, prefix + name + "/", snapshot);
+        } else if (S_ISLNK(info.st_mode)) {
+            snapshot[prefix + name] = Entry{"link", linkTarget(path)};
         } else {
-            files.emplace_back(name, S_ISLNK(info.st_mode) ? "link" : readFile(dir.path(name)));
+            snapshot[prefix + name] = Entry{"file", readFile(path)};
         }
     }
-    return files;
+}
+
+Snapshot contents(const TempDir& dir)
+{
+    Snapshot snapshot;
+    addEntries(dir.dir(), "", snapshot);
+    return snapshot;
+}
+
+// One line for each entry that differs, without its bytes: first those of `before` in the order
+// of their paths, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back(entry.kind + " " + path + " is gone");
+        else if (found->second.kind != entry.kind)
+            lines.push_back(path + " was a " + entry.kind + " and is a " + found->second.kind);
+        else if (found->second.content != entry.content)
+            lines.push_back(entry.kind + " " + path + " holds something else");
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0)
+            lines.push_back(entry.kind + " " + path + " is new");
+    }
+    return lines;
 }
 
 struct UsageCase {
@@ -62,9 +110,6 @@
 // every part, and the folder exactly as it was.
 void expectUsageErrors(const std::vector<UsageCase>& cases, const TempDir& dir)
 {
-    // Taken once for the whole table: a file left behind by one case also fails the cases after
-    // it.
-    const auto before = contents(dir);
     for (const UsageCase& c : cases) {
         const std::vector<std::string> args = expanded(c.args, dir);
         std::string line;
@@ -73,6 +118,8 @@
         // Adds the full command line to any failure in this pass, since the checks below are
         // shared by all cases.
         SCOPED_TRACE(line);
+        // Taken anew for each case: a file left behind by one does not fail the cases after it.
+        const Snapshot before = contents(dir);
         const ProgramRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << run.errorText;
         EXPECT_EQ(splitLines(run.errorText).size(), 1u) << run.errorText;
@@ -80,8 +127,44 @@
         // case spells it.
         for (const std::string& part : expanded(c.mentions, dir))
             EXPECT_NE(run.errorText.find(part), std::string::npos) << part << "\n" << run.errorText;
-        EXPECT_TRUE(contents(dir) == before);
-    }
+        EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>());
+    }
+}
+
+// The usage-error tests rest on this: a change is named at any depth, and a
+// link counts by its target, not by the bytes it leads to.
+TEST(FolderSnapshots, EachKindOfChangeIsNamed)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.path("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.path("a/b").c_str(), 0755), 0);
+    writeFile(dir.path("a/b/edited"), "old");
+    writeFile(dir.path("a/b/gone"), "old");
+    writeFile(dir.path("a/b/kept"), "same");
+    writeFile(dir.path("a/b/twin"), "same");
+    ASSERT_EQ(symlink("b/kept", dir.path("a/moved").c_str()), 0);
+    ASSERT_EQ(symlink("b/kept", dir.path("a/plain").c_str()), 0);
+    const Snapshot before = contents(dir);
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>());
+
+    writeFile(dir.path("a/b/edited"), "new");
+    ASSERT_EQ(std::remove(dir.path("a/b/gone").c_str()), 0);
+    // Both of these still read as "same" when opened.
+    ASSERT_EQ(std::remove(dir.path("a/moved").c_str()), 0);
+    ASSERT_EQ(symlink("b/twin", dir.path("a/moved").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.path("a/plain").c_str()), 0);
+    writeFile(dir.path("a/plain"), "same");
+    ASSERT_EQ(mkdir(dir.path("a/b/c").c_str(), 0755), 0);
+    writeFile(dir.path("a/b/c/left.tmp"), "x");
+    const std::vector<std::string> expected = {
+        "file a/b/edited holds something else",
+        "file a/b/gone is gone",
+        "link a/moved holds something else",
+        "a/plain was a link and is a file",
+        "folder a/b/c is new",
+        "file a/b/c/left.tmp is new",
+    };
+    EXPECT_EQ(changes(before, contents(dir)), expected);
 }
 
 TEST(InputsAreNeverOutputs, AnOutputOverAnInputIsAUsageError)
@@ -95,6 +178,8 @@
     // A relative link target is resolved from the link's own folder, here data, so it leads to
     // data/Textures/grass.bmp.
     ASSERT_EQ(symlink("Textures/grass.bmp", dir.path("data/link.bmp").c_str()), 0);
+    // A link to the texture's folder: the file name after it is the texture's own.
+    ASSERT_EQ(symlink("data/Textures", dir.path("textures").c_str()), 0);
     writeFile(dir.path("a.pos"), "0.2 3.14159 -20 0 0 0 0\n9 40\n");
     writeFile(dir.path("k.ray"), "0 a.pos\n");   // a keys file under a name an output may take
     // Makes real frames for the --from case, whose contact sheet would land on f001.png.
@@ -103,14 +188,15 @@
     // The name holds the pattern's "%03d" literally, not a frame number. The result is ignored, so
     // a missing file is no error.
     std::remove(dir.path(".f%03d.png.settings").c_str());
-    // Shared by three cases that reach the texture by its plain path, through ".." and through a
-    // link; the message must name the same input each time.
+    // Shared by four cases that reach the texture by its plain path, through "..", through a link
+    // to it and through a link to its folder; the message must name the same input each time.
     const std::string texture = "the ground texture '@data/Textures/grass.bmp'";
     expectUsageErrors(
         {
             {{"--data", "@data", "-o", "@data/Textures/grass.bmp"}, {"'@data/Textures/grass.bmp'", texture}},
             {{"--data", "@data", "-o", "@data/sub/../Textures/grass.bmp"}, {"@data/sub/../Textures", texture}},
             {{"--data", "@data", "-o", "@data/link.bmp"}, {"'@data/link.bmp'", texture}},
+            {{"--data", "@data", "-o", "@textures/grass.bmp"}, {"'@textures/grass.bmp'", texture}},
             {{"--data", "@data", "--keys", "@k.ray", "--frames", "1", "-o", "@k.ray"}, {"the --keys file '@k.ray'"}},
             {{"--data", "@data", "--keys", "@k.ray", "--frames", "1", "-o", "@./a.pos"},
              {"'@./a.pos'", "a position file of the --keys file '@a.pos'"}},
@@ -136,6 +222,9 @@
 TEST(FrameRates, OutOfRangeOrWithoutAVideoIsAUsageError)
 {
     TempDir dir;
+    // Both exist, so that a missing folder cannot be what refuses the outputs placed there.
+    ASSERT_EQ(mkdir(dir.path("out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.path("out/deep").c_str(), 0755), 0);
     const std::vector<std::string> range = {"--fly", "0", "--frames", "2", "--size", "40x30"};
     // Takes its list by value and puts the range's options in front, so a case spells out only
     // what differs. The last case below goes without it because it needs a run that has no range.
@@ -157,6 +246,8 @@
             {rangeWith({"--fps", "25", "-o", "@f%03d.png"}), {"--fps sets the rate of a video", "animated .glb"}},
             {rangeWith({"--fps", "25", "-o", "@f%03d.glb"}), {"--fps sets the rate of a video"}},
             {rangeWith({"--fps", "25", "--contact-sheet", "@s.png"}), {"--fps sets the rate of a video"}},
+            {rangeWith({"--fps", "0.5", "-o", "@out/deep/v.gif"}), {"--fps: 0.5 is out of range"}},
+            {rangeWith({"--fps", "25", "-o", "@out/deep/f%03d.png"}), {"--fps sets the rate of a video"}},
             {{"--fps", "25", "-o", "@a.glb"}, {"--fps sets the rate of a video"}},
         },
         dir);
@@ -198,7 +289,8 @@
         // The text of the general I/O error code, which must not stand in for the real reason or
         // be added to it.
         EXPECT_EQ(run.errorText.find("Input/output error"), std::string::npos) << run.errorText;
-        EXPECT_TRUE(listFolder(dir.dir()).empty()) << name;
+        // Compared as a list, so that a failure names what was left behind.
+        EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>()) << name;
     }
 }
 
